The voice aligner tests render every block at one tempo and in one key. Nothing therefore checks what the analysis tap reports when the singer changes tempo or key while earlier singing is still on its way from the microphone. Judging that singing by the new setting would give it the wrong song time and the wrong pitch target. Please cover a tempo and key change in mid-song, with no lag, a moderate lag and a long one. Voice that answers sound from before the change must keep the old tempo and key, and voice after it must carry the new ones. The existing cases must keep their present results.

The fixture's Block helper sets facts.tempo to 100 and leaves facts.key at its default, which is 0. It then moves m_ticks on by 100 for each advancing frame. A test built on Block can choose how many frames advance and how large the lag is, but it cannot change the tempo or the key. Both values are part of BlockFacts, and both come out again in a TapSegment as ticksPerFrame and key, so the fixture has no way to exercise a change in either.

The change matters because of the lag. A microphone sample belongs to the output frame that was heard when it was sung, and the aligner keeps a record of each output block to look that frame up. If the aligner took the tempo and key from the block being rendered, the result would be the same as long as both stay constant. The difference appears only when they change while voice is still on its way, and that is the situation I want to pin down.

I give the fixture two members, m_tempo and m_key, with the defaults 100 and 0. Block copies them into the facts and uses m_tempo to advance m_ticks. The alternative is to add two parameters to Block, but advanced, lag and tapOn are already there, and a call with five positional values is hard to read. A setting that stays in force until someone changes it also matches how a tempo or key behaves in a song. Because the defaults equal the present constants, a test that leaves the members alone gets the same facts and the same song time as now.

Advancing m_ticks with the tempo is essential. One full block of 256 frames adds 25600 ticks today, whatever the test might want. At a tempo of 112 it has to add 28672, or the next block's songTicks would contradict the ticks per frame that the previous block announced. The test converts song time back into output frames, so such a contradiction would make it fail for a reason that lies in the fixture.

The new case runs with lags of 0, 700 and 3000 frames. For each lag it renders 20 blocks with the old setting and empties the tap, so what it reads later is only the voice that arrives after the change. It notes m_frame and m_ticks at that point, switches to tempo 112 and key -2, and renders 20 more blocks. A segment whose songTicks lies below the noted value must report the old setting, and the others must report the new one.

Take the lag of 700. The first block after the change brings samples that answer frames from 700 to 445 before the change, so they must still say tempo 100 and key 0. The third block reaches from 188 frames before the change to 67 after its first frame. It must be split into 188 samples with the old setting and 68 with the new one, the latter starting exactly at the noted song time. With the present lines every one of these segments would carry tempo 100 and key 0, so there would be nothing to tell apart.

Checking the labels alone would not be enough, since a segment could carry a consistent but wrong song time. The test therefore computes the output frame from songTicks and compares every microphone sample with what that frame played. It also counts the frames on each side: exactly lag frames with the old setting, and 20 blocks less lag with the new one. At a lag of 3000 that is 3000 and 2120, while at a lag of 0 no old voice remains. The counts catch samples that are lost at the boundary.

Between two lags the test calls NoVoice, because each lag stands for another microphone and the next voice has to start afresh. It also sets the tempo and key back, since the fixture keeps its state within one test. The 20 blocks before the change are 5120 frames, more than the longest lag, so voice that answers the previous round has drained before the tap is emptied. The lag of 0 comes first, so no sample is ever asked to answer a frame before the first one rendered.

@@ -37,14 +37,15 @@
         facts.advanced = advanced;
         facts.serial = 7;
         facts.songTicks = m_ticks;
-        facts.tempo = 100;
+        facts.tempo = m_tempo;
+        facts.key = m_key;
         m_ring.AppendMusic(stereo.data(), advanced);
         m_aligner.RecordBlock(facts, stereo.data(), monitor.data());
         std::vector<int16_t> mic(kBlock);
         for (int j = 0; j < kBlock; ++j) mic[static_cast<size_t>(j)] = m_frame + j - lag >= 0 ? FloatToPcm16(PlayedAt(m_frame + j - lag)) : 0;
         m_aligner.PlaceVoice(mic.data(), kBlock, lag, {});
         m_frame += kBlock;
-        m_ticks += static_cast<int64_t>(advanced) * 100;
+        m_ticks += static_cast<int64_t>(advanced) * m_tempo;
     }
 
     TakeRing m_ring;
@@ -52,6 +53,8 @@
     VoiceAligner m_aligner{m_ring, m_tap};
     int64_t m_frame = 0;
     int64_t m_ticks = 0;
+    int m_tempo = 100;   // of the blocks to come, as is the key
+    int m_key = 0;
 };
 
 TEST_F(VoiceAlignment, EachVoiceSampleLandsBesideTheFrameItWasSungTo) {
@@ -170,6 +173,39 @@
     }
 }
 
+TEST_F(VoiceAlignment, VoiceSungBeforeATempoAndKeyChangeKeepsTheOldOnesInTheTap) {
+    constexpr int kOldTempo = 100, kNewTempo = 112, kOldKey = 0, kNewKey = -2;
+    constexpr int kBlocks = 20;   // more frames than the longest lag
+    TapSegment segment;
+    std::vector<int16_t> mic(AnalysisTap::kMaxSegmentFrames), played(mic.size()), monitor(mic.size());
+    for (int64_t lag : {0, 700, 3000}) {
+        SCOPED_TRACE(lag);
+        m_aligner.NoVoice();   // each lag stands for another microphone
+        m_tempo = kOldTempo;
+        m_key = kOldKey;
+        for (int i = 0; i < kBlocks; ++i) Block(kBlock, lag);
+        while (m_tap.Read(segment, mic.data(), played.data(), monitor.data())) {}   // only what comes after the change counts
+        const int64_t changedFrame = m_frame, changedTicks = m_ticks;
+        m_tempo = kNewTempo;
+        m_key = kNewKey;
+        for (int i = 0; i < kBlocks; ++i) Block(kBlock, lag);
+        int64_t oldFrames = 0, newFrames = 0;
+        while (m_tap.Read(segment, mic.data(), played.data(), monitor.data())) {
+            const bool changed = segment.songTicks >= changedTicks;
+            const int tempo = changed ? kNewTempo : kOldTempo;
+            EXPECT_TRUE(segment.playing);
+            EXPECT_EQ(segment.ticksPerFrame, tempo);
+            EXPECT_EQ(segment.key, changed ? kNewKey : kOldKey);
+            // The song time leads back to the very frame each sample was sung to.
+            const int64_t frame = changedFrame + (segment.songTicks - changedTicks) / tempo;
+            for (int i = 0; i < segment.frames; ++i) ASSERT_EQ(FloatToPcm16(PlayedAt(frame + i)), mic[static_cast<size_t>(i)]) << "at " << frame + i;
+            (changed ? newFrames : oldFrames) += segment.frames;
+        }
+        EXPECT_EQ(oldFrames, lag) << "the voice still on its way at the change";
+        EXPECT_EQ(newFrames, kBlocks * kBlock - lag);
+    }
+}
+
 TEST_F(VoiceAlignment, VoiceSungWhileTheSongStoodStillStaysOutOfTheTake) {
     const int64_t lag = 600;
     for (int i = 0; i < 10; ++i) Block(kBlock, lag);
